The product list benchmark always measures all seven lists and then the picture window. Someone tuning one procedure has to sit through the rest on every run.

Add a `--liste` option that takes one or more comma-separated names and measures only those parts. A list goes by its procedure name, with or without `ap_` and in any letter case. The picture window goes by `resim`. A missing or unknown name should stop the run with a message giving the accepted names and a non-zero exit code, before the database is opened or built. Without the option, the run stays as it is.

The loop in `main` walks a fixed initializer list of seven `TUrunListeleri::Tur` values, and the picture window part follows it unconditionally. The usage comment offers `--dosya`, `--yeniden` and `--tur`, and none of these narrows what is measured. Lowering `--tur` shortens a run only by making every median weaker, which is the opposite of what someone comparing two versions of one procedure needs.

The need is therefore a selection, and it has two kinds of members: the lists and the picture window. I put both behind one option, `--liste`, with `resim` as the name of the picture window. A separate switch for skipping the pictures would leave two options to combine, and it would raise the question of whether naming a list still runs the pictures. With one option the rule is short: what is named is measured, and nothing else.

For the names I use what `Yordam` already gives for a list. The person running this benchmark is usually working on the procedure, so its name is what they have at hand. The captions from `TUrunListeleri::Baslik` are display texts, probably with spaces and Turkish letters, and they are awkward to type in a shell. Numbers would be short, but they would tie command lines to the order of the enum.

The names mix cases, as `ap_BUGUNGIREN` and `ap_CokSatan` would on a command line, so I compare in lower case on both sides. `QString::toLower` does not depend on the system locale, so a Turkish locale does not turn the capital I of a name into a dotless one. The `ap_` prefix is optional, and the short form is `yordam.mid(3)`. That relies on every name from `Yordam` starting with those three characters, which is probably the naming rule for procedures but still has to be checked against all seven.

The seven values move out of the loop header into `kListeler`, because three things now need them: the default selection, the matching of names and the message that prints the accepted names. A second hand-written copy of the names could drift from the loop. The order of the values is the same as in the loop today, so a run without the option measures the same lists in the same sequence.

`secimiOku` first asks whether `--liste` is among the arguments at all. The shared helper `secenek` returns an empty string both when an option is absent and when it is the last argument with no value after it. Relying on that string alone would make a forgotten value run everything, which is the long run the person is trying to avoid. So an absent option selects everything, while a present option without a name is refused.

The matching works by removal. Each list takes its own names out of `adlar`, `resim` takes its name, and whatever remains is unknown. `removeAll` also drops repeated names, and the long and short forms are both tried before the result is used, so `ap_CokSatan,coksatan` selects the best sellers once and leaves nothing behind. If the second form were tried only when the first had failed, the leftover `coksatan` would be reported as unknown.

The selected lists are measured in the order of `kListeler`, whatever order they are typed in. That keeps the rows of a partial table in the same relative order as in the full table, which makes the two easier to compare by eye.

Take `--liste kritikstok,resim`. Under the present lines nothing reads that option, so all seven lists are measured and the picture window after them. Under the new lines `secim.listeler` holds only `TUrunListeleri::KritikStok` and `secim.resim` is true, so the table has one row and the picture line follows. With `--liste kritikstok` alone, `main` returns 0 after the table and the picture part does not start.

Now take `--liste kritkstok`, with a letter missing. No list claims it, it stays in `adlar`, and `secimiOku` prints it with the accepted names and returns false, so `main` returns 2. I place this check straight after the other options are read, ahead of `registerCompanyFunctions` and the opening of the database. `buyukVeritabaniAc` generates the large database when the file is missing or `--yeniden` is given, and a typing mistake should not cost that time or replace a kept file. One unknown name refuses the whole run even when the others are valid, because a table that silently lacks a row is easy to misread.

Two more places follow from a run with `resim` alone. The heading of the table is printed only when some list is selected, since a heading over no rows would look like a failure. The query that finds the account with the most purchases groups over the movement table, and by its own comment it serves that account's list, so it is skipped when there is no list to measure. The `TUrunListeleri` object is still constructed in that case, which is harmless because nothing asks it for rows.

One effect on the numbers deserves care. In a full run the lists come before the picture window, so part of the database is probably already in memory when the pictures start. With `resim` alone the first openings may read from a colder cache. The printed values are medians, so one slow opening should rarely matter at the default of seven repetitions, but with `--tur 1` it is the whole result. I do not add a warming step, because that would change what the picture part measures in a full run too.

A test should pin down the selection rather than the times. A run without `--liste` should give seven rows and the picture line. `COKSATAN` and `ap_CokSatan` should give the same single row, and `resim` should give the picture line without the table heading. Both an unknown name and a trailing `--liste` should exit with 2 and leave no database file behind when `--dosya` points to a path that does not exist yet.

@@ -6,8 +6,10 @@
 // The picture window: from opening to the first picture decoded and shown, and one step to the
 // next product of a list of products with pictures.
 //
-//   bench_urunlisteleri [--dosya FILE] [--yeniden] [--tur N]
-//   (FILE is kept between runs unless --yeniden)
+//   bench_urunlisteleri [--dosya FILE] [--yeniden] [--tur N] [--liste AD[,AD...]]
+//   (FILE is kept between runs unless --yeniden; AD is a list's procedure name, with or
+//   without "ap_" and in any letter case, or "resim" for the picture window: with --liste
+//   only the parts it names are measured)
 
 #include "bench/benchortak.h"
 #include "catalogue/resim.h"
@@ -40,6 +42,60 @@
     return "";
 }
 
+// The lists, in the order they are measured.
+constexpr TUrunListeleri::Tur kListeler[] = {TUrunListeleri::BugunGiren,    TUrunListeleri::BugunCikan,
+                                             TUrunListeleri::EnCokSatan,    TUrunListeleri::AlinanUrunler,
+                                             TUrunListeleri::HareketsizStok, TUrunListeleri::FiyatiDegisen,
+                                             TUrunListeleri::KritikStok};
+
+// The picture window's name in "--liste".
+constexpr const char* kResimAdi = "resim";
+
+// What a run measures.
+struct Secim {
+    std::vector<TUrunListeleri::Tur> listeler;
+    bool resim = false;
+};
+
+// The names "--liste" takes, for its messages.
+QString secilebilenler() {
+    QStringList adlar;
+    for (auto t : kListeler) adlar << QString::fromLatin1(Yordam(t));
+    adlar << QString::fromLatin1(kResimAdi);
+    return adlar.join(QStringLiteral(", "));
+}
+
+// Reads "--liste" into secim: everything when it is not given, else the parts it names, each
+// once and in the order of kListeler. False (after the message) when it gives no name or one
+// that is not known.
+bool secimiOku(Secim& secim) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--liste"))) {
+        secim.listeler.assign(std::begin(kListeler), std::end(kListeler));
+        secim.resim = true;
+        return true;
+    }
+    QStringList adlar;
+    const QStringList parcalar = secenek("--liste").toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar)
+        if (const QString ad = parca.trimmed(); !ad.isEmpty()) adlar << ad;
+    if (adlar.isEmpty()) {
+        out() << "--liste: ad verilmedi (seçenekler: " << secilebilenler() << ")\n";
+        return false;
+    }
+    // Each part takes its names out of adlar; what is left at the end is unknown.
+    const auto al = [&adlar](const QString& ad) { return adlar.removeAll(ad.toLower()) > 0; };
+    for (auto t : kListeler) {
+        const QString yordam = QString::fromLatin1(Yordam(t));
+        const bool tam = al(yordam);
+        const bool kisa = al(yordam.mid(3)); // without "ap_"
+        if (tam || kisa) secim.listeler.push_back(t);
+    }
+    secim.resim = al(QString::fromLatin1(kResimAdi));
+    if (adlar.isEmpty()) return true;
+    out() << "--liste: bilinmeyen ad: " << adlar.join(QStringLiteral(", ")) << " (seçenekler: " << secilebilenler() << ")\n";
+    return false;
+}
+
 // The picture of the window's first tab, once it is decoded.
 bool resimHazir(TfrmResim& w) {
     auto* alan = w.sayfalar()->count() > 0 ? qobject_cast<QScrollArea*>(w.sayfalar()->widget(0)) : nullptr;
@@ -54,6 +110,9 @@
     QApplication app(argc, argv);
     const Secenekler sec = secenekler(1, 7);
     const int tur = sec.tur;
+    // Checked before the database is opened: a mistyped name does not wait for its building.
+    Secim secim;
+    if (!secimiOku(secim)) return 2;
 
     companydb::registerCompanyFunctions();
     Database db;
@@ -63,16 +122,17 @@
     SessizUi ui;
     TProgramUser u = musteri();
     // The account with the most purchases, so that its own list is the longest.
-    u.CariKodu = db.query(QStringLiteral("SELECT STHAR_ACIKLAMA FROM TBLSTHAR WHERE STHAR_GCKOD = 'C' GROUP BY STHAR_ACIKLAMA "
-                                         "ORDER BY COUNT(*) DESC LIMIT 1"))
-                     .first()
-                     .text(0);
+    if (!secim.listeler.empty())
+        u.CariKodu = db.query(QStringLiteral("SELECT STHAR_ACIKLAMA FROM TBLSTHAR WHERE STHAR_GCKOD = 'C' GROUP BY STHAR_ACIKLAMA "
+                                             "ORDER BY COUNT(*) DESC LIMIT 1"))
+                         .first()
+                         .text(0);
     TUrunListeleri listeler(db, u, ui);
     const QDate bugun = QDate::currentDate();
 
-    out() << "Liste                      satır   ilk ekran ms   doğrudan ms   oran   tamamı ms   (hedef ≤ 300 ms)\n";
-    for (auto t : {TUrunListeleri::BugunGiren, TUrunListeleri::BugunCikan, TUrunListeleri::EnCokSatan, TUrunListeleri::AlinanUrunler,
-                   TUrunListeleri::HareketsizStok, TUrunListeleri::FiyatiDegisen, TUrunListeleri::KritikStok}) {
+    if (!secim.listeler.empty())
+        out() << "Liste                      satır   ilk ekran ms   doğrudan ms   oran   tamamı ms   (hedef ≤ 300 ms)\n";
+    for (auto t : secim.listeler) {
         // The widest ranges the lists accept.
         const QDate ilk = bugun.addDays(-TUrunListeleri::EnFazlaGun(t));
         const int gun = t == TUrunListeleri::HareketsizStok ? 30 : 10;
@@ -107,6 +167,8 @@
         out().flush();
     }
 
+    if (!secim.resim) return 0;
+
     // The picture window over a list of products with several pictures.
     QTableView liste;
     ResultSetModel resimli;
